The dialog tests only notice that a dialog closed, not how. If Enter in the print dialog came back as a cancel, the test that picks a printer would still pass, because it goes on to read the chosen settings either way. We want the print dialog and file chooser tests to check the outcome a dialog closes with when it is driven directly. Please also cover Escape: with a printer available to choose, in the save chooser, and in the save chooser while it asks about replacing a file, where the first Escape must only leave the question.

The print dialog test wraps `DrawPrintDialog(state)` in a lambda that compares the result with `PrintDialogResult::Open` and returns the bool. That bool is what `Frame` needs, since it only has to know whether to go on. However, `PrintDialogResult` has three values, and the comparison folds `Print` and `Cancel` into the same `false`. From then on the test can't tell which one ended the dialog.

The consequence is easy to follow with the existing input, which is two idle frames and then `kEnter`. If the dialog correctly returns `Print` on the third frame, the lambda gives `false`, the loop stops and `m_frames` is 2. If a mistake makes Enter return `Cancel`, the lambda also gives `false` and `m_frames` is also 2, so `EXPECT_EQ(m_frames, 2)` passes. The next line is `ChoiceOf(state)`, which takes the state and not the result, so nothing there depends on the outcome either.

The end of the chooser test has a milder form of the same gap. `EXPECT_FALSE(Frame(draw))` says that the chooser is no longer open after Enter answers the replace question, but `ChooserResult` has both `Chosen` and `Cancelled`. The check on `state.result` that follows makes a plain cancel unlikely to slip through. Still, a chooser that fills in the path and returns `Cancelled` would pass, and a caller that trusts the return value would then drop the person's choice.

I could declare an extra result variable in each test and assign it inside the lambda. That works, but each test would then repeat the counter reset, the loop and the frame limit. The fixture already owns `Play`, `Frame` and `m_frames`, so the better place is one helper beside them that plays an input list, draws until the dialog is no longer open and returns the result it closed with. I call it `PlayUntilClosed`.

The helper has to serve two unrelated enums. Both have an `Open` value, so a small template that takes its result type from `draw()` covers them without a conversion. Inside it, a lambda stores the real result and hands `Frame` the bool it expects, which means `Frame` needs no change. Going through `SetModalRunner` instead wouldn't help, because the runner's callback also deals only in bools, and `ChoosePrinter` and `ChooseSaveFile` hide the enum from their callers.

The frame limit stays at 10, the number the print test's loop uses now. The longest input I plan to play has six steps, so 10 leaves room. When a dialog doesn't close within the limit, the present loop simply ends with `m_frames` at 10, and the test fails on a number that doesn't explain itself. The helper reports that the dialog never closed and returns `Open`, so the comparison at the call site fails as well. `m_frames` isn't advanced on the closing frame, so it keeps its present meaning: with two idle frames before the key, it ends at 2.

With the result available, the print test can expect `PrintDialogResult::Print` and keep its check that `m_frames` is 2. For the faulty dialog above, the helper returns `Cancel` and the comparison fails right there, before any job is started. The chooser test expects `ChooserResult::Chosen` in the same way. Its old check looked at a single frame, and the helper may draw up to 10, so I also pin `m_frames` at 0. Otherwise a chooser that closed a frame late would pass where it fails today.

Escape deserves cases of its own. For the print dialog, the interesting situation is one where printing is possible, because then `Print` is a real wrong answer. One `PrinterEntry` with a name and a label is enough, and no virtual printer has to run, since no job is started. The header states that Enter prints and Escape cancels, so Escape on the third frame should give `Cancel` with `m_frames` at 2.

For the chooser, I start from a save whose suggested name, `notes.pfl`, exists in the folder. Plain Escape should give `Cancelled` and leave `state.result` empty. The second case is subtler, because Escape means "no" while the replace question is up and "cancel" once it is gone. I call `AcceptChooser` as an input step before the third frame, where it should return `Open` and set `state.replacing`. Escape then follows on frame index 3 and again on index 5.

The idle frame between those two presses matters, because Dear ImGui would otherwise probably see one key held down and not two presses. If the first Escape closed the whole chooser, `m_frames` would stop at 3, so requiring at least 5 separates the two behaviours. I use a lower bound there because the point is which press closes the chooser. Both cases start from a copy of the same fresh `FileChooserState`, so nothing from the first run, such as `opened`, carries over into the second.

@@ -68,6 +68,21 @@
     }
     // Frames until `draw` says it is done, `input` played from the current frame on.
     void Play(std::vector<std::function<void()>> input) { m_input = std::move(input); }
+    // Plays `input` from frame 0 while `draw` returns its enum's Open; the result it closed
+    // with. m_frames is then the index of the frame that closed it.
+    template <typename Draw>
+    auto PlayUntilClosed(Draw draw, std::vector<std::function<void()>> input)
+    {
+        using Result = decltype(draw());
+        Result result = Result::Open;
+        Play(std::move(input));
+        for (m_frames = 0; m_frames < 10; m_frames++) {
+            if (!Frame([&] { return (result = draw()) == Result::Open; }))
+                return result;
+        }
+        ADD_FAILURE() << "the dialog never closed";
+        return result;
+    }
     static std::function<void()> Key(int key)
     {
         return [key] { ImGui::GetIO().KeysDown[key] = true; };
@@ -129,9 +144,8 @@
     EXPECT_EQ(state.replacing, "");
     strcpy(state.name, "notes");
     EXPECT_EQ(AcceptChooser(state), ChooserResult::Open);
-    m_input = { Key(kEnter) };
-    m_frames = 0;
-    EXPECT_FALSE(Frame(draw));
+    EXPECT_EQ(PlayUntilClosed([&] { return DrawFileChooser(state); }, { Key(kEnter) }), ChooserResult::Chosen);
+    EXPECT_EQ(m_frames, 0);
     EXPECT_EQ(state.result, (m_dir / "notes.pfl").string());
 }
 
@@ -146,6 +160,27 @@
     EXPECT_TRUE(MatchesFilter("README", filters[1]));
 }
 
+TEST_F(HeadlessUi, EscapeCancelsTheChooserButFirstLeavesItsQuestion)
+{
+    std::ofstream(m_dir / "notes.pfl") << "x";
+    const FileChooserState fresh = MakeFileChooser(DialogKind::Save, "Export layout", "notes.pfl",
+        { SaveFilter("Layout", "pfl") }, "pfl", m_dir.string());
+    FileChooserState state = fresh;
+    auto draw = [&] { return DrawFileChooser(state); };
+    EXPECT_EQ(PlayUntilClosed(draw, { Idle(), Idle(), Key(kEscape) }), ChooserResult::Cancelled);
+    EXPECT_EQ(state.result, "");
+
+    // With the replace question up, the first Escape says no and the second one cancels.
+    state = fresh;
+    auto accept = [&] {
+        EXPECT_EQ(AcceptChooser(state), ChooserResult::Open);
+        EXPECT_EQ(state.replacing, (m_dir / "notes.pfl").string());
+    };
+    EXPECT_EQ(PlayUntilClosed(draw, { Idle(), Idle(), accept, Key(kEscape), Idle(), Key(kEscape) }), ChooserResult::Cancelled);
+    EXPECT_GE(m_frames, 5);
+    EXPECT_EQ(state.result, "");
+}
+
 TEST_F(HeadlessUi, WithoutZenityTheDialogsUseTheChooser)
 {
     std::ofstream(m_dir / "data.csv") << "a,b\n";
@@ -188,6 +223,19 @@
     EXPECT_EQ(ChoosePrinter("Report", 3, error), nullptr);
     EXPECT_EQ(error, "The print dialog couldn't open (error 65535). Is a printer installed?");
     unsetenv("CUPS_SERVER");
+}
+
+TEST_F(HeadlessUi, EscapeCancelsThePrintDialogWithAPrinterToChoose)
+{
+    PrinterEntry entry;
+    entry.name = "test";
+    entry.label = "Test Printer";
+    entry.isDefault = true;
+    PrintDialogState state;
+    state.printers = { entry };
+    auto draw = [&] { return DrawPrintDialog(state); };
+    EXPECT_EQ(PlayUntilClosed(draw, { Idle(), Idle(), Key(kEscape) }), PrintDialogResult::Cancel);
+    EXPECT_EQ(m_frames, 2);
 }
 
 TEST_F(HeadlessUi, PrintDialogChoosesAPrinterAndItsCopies)
@@ -201,11 +249,8 @@
     state.selected = 1;
     state.copies = 2;
     state.collate = false;
-    auto draw = [&] { return DrawPrintDialog(state) == PrintDialogResult::Open; };
-    m_input = { Idle(), Idle(), Key(kEnter) };
-    m_frames = 0;
-    while (m_frames < 10 && Frame(draw))
-        m_frames++;
+    auto draw = [&] { return DrawPrintDialog(state); };
+    EXPECT_EQ(PlayUntilClosed(draw, { Idle(), Idle(), Key(kEnter) }), PrintDialogResult::Print);
     EXPECT_EQ(m_frames, 2);
 
     PrinterChoice choice = ChoiceOf(state);
